The frame tests mostly exercise frames that hold a byte a cell. Frames read as UTF-8 code points are checked for their glyphs only, in a single row: nothing checks their colour, their second row or what lies outside them. Frames with colours of their own are not checked outside their bounds either, nor when they join a sprite that already has a colour. A mistake in any of these would go unnoticed. Please cover these cases with multi-byte text over two rows, and keep every existing check.

A frame can hold its cells in three ways: a byte a cell, a code point a cell, or cells with colours of their own. The tests here do not treat the three alike. The test for places outside the frame builds one frame, from "abcdef", and the table of strings always constructs its frame with a height of 1. The sprite checks next to the colour changes use the strings "a" and "b", which are one byte each.

This matters because the three kinds probably do not share all of their storage code. A wrong index or a forgotten colour in the code point path would leave the byte checks green. I want the same promises checked against each kind where the present lines check only bytes, without claiming anything new about how a frame should behave.

The first need is a string that can only be read as code points. I define CODE_POINTS as six characters that take one, two, three, four, one and one bytes in UTF-8. That is 12 bytes for a 3 by 2 frame of 6 cells, so the byte count does not fit and the code point count does. Mixing the lengths is deliberate: if the frame stepped through the text by a fixed width, the glyphs after the first would come out wrong. Three tests use the string, so it is a shared constant and not a repeated literal.

The escapes in that string need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after \x80 would be swallowed into the escape. The string therefore ends in "xy" after the four-byte character, because neither letter is a hex digit. The leading "a" cannot be swallowed because no escape comes before it.

With that constant I can write the counterpart of the existing test for a frame of bytes. The new test expects that isBytes and hasOwnColors are both false, that the first cell of the second row is U+1F600 in white with no background, and that setColor turns the cells green. It also expects getString to return the text unchanged. I read one cell from the first row and two from the second, so a mistake in the row offset shows up together with a mistake in the colour.

For places outside the frame, I loop over three frames of the same 3 by 2 size, one of each kind, and ask each for the five places that are used today. The place (3, 0) is the telling one. Cells run row by row, so an unchecked lookup there would land on index 3, which is a real cell: the first one of the second row. In the CODE_POINTS frame that is U+1F600, whereas the right answer is Cell(). Today that place is tried only on the "abcdef" frame, so such a slip in either of the other kinds would pass.

I considered three separate tests for the outside places, but they would repeat the same list and could drift apart. A loop keeps one list for all the kinds. The cost is that a failure has to say which frame it concerns, so I trace frame.getString() as well as the coordinates. The three texts differ: "abcdef", the mixed string, and "xxxxxx" for the frame made of six equal cells.

The table of strings needs a height. At present its inner loop reads getCell(x, 0), so even a taller frame would have only its first row compared. I add height to the struct, give the four existing rows a height of 1, and collect the glyphs row by row. Those four rows then read exactly the cells they read before, and their expected values stay the same.

Three new rows use the height. CODE_POINTS at 3 by 2 must give its six characters and not be bytes. The text "ab\xC3\xA9" at 2 by 2 has four bytes for four cells, so it is read as bytes, and the second row is two replacement characters and not one é. The text "abc" at 2 by 2 has three bytes and three code points for four cells, so neither reading fits. It stays bytes and its last cell is a space, which is the multi-row form of the existing case for a string that fits neither way.

I leave out text that is longer than the frame in both counts. The present rows do not say whether getString would then return the whole text or only a part, and a test should not settle that by guesswork. The same goes for a list of cells that is shorter than the frame's size.

In the sprite test, I add a sprite with one frame made from the three bytes of U+2588. In a 1 by 1 frame three bytes do not fit but one code point does. The sprite is yellow when the frame is added and is then set to cyan, and the whole cell is compared after each step. This covers both moments at which a colour reaches a frame: when the frame joins the sprite, and when the sprite changes colour later. The checks on "a" and "b" stay as they are.

The existing check on cells with their own colours sets the sprite's colour only after the frame has been added. I raise that sprite's size to 2 and add a second frame once the sprite is already red. Its cell has NO_COLOR as foreground and a real background, which is the case where a sprite's colour could most easily be filled in by mistake. The cell must come back unchanged, so I compare all of it and not just fg. The comment there now says that the order does not matter, and the old check on Rgba(1, 2, 3) remains.

@@ -31,6 +31,10 @@
 using qf::NO_COLOR;
 using qf::Rgba;
 
+// Six characters of one to four bytes each in UTF-8: too many bytes for a 3x2
+// frame to be a byte a cell, and just the code points to fill it.
+const std::string CODE_POINTS = "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80xy";
+
 TEST(FrameCells, AFrameOfBytesGivesItsCharactersInItsColourWithNoBackground) {
   Frame frame(3, 2, "abcdef");
   EXPECT_TRUE(frame.isBytes());
@@ -42,11 +46,28 @@
   EXPECT_EQ("abcdef", frame.getString());
 }
 
+TEST(FrameCells, AFrameOfCodePointsGivesItsCharactersInItsColourWithNoBackground) {
+  Frame frame(3, 2, CODE_POINTS);
+  EXPECT_FALSE(frame.isBytes());
+  EXPECT_FALSE(frame.hasOwnColors());
+  EXPECT_EQ((Cell{U'\U0001F600', Rgba(qf::WHITE), NO_COLOR}), frame.getCell(0, 1));
+  frame.setColor(qf::GREEN);
+  EXPECT_EQ((Cell{U'\u00E9', Rgba(qf::GREEN), NO_COLOR}), frame.getCell(1, 0));
+  EXPECT_EQ((Cell{U'y', Rgba(qf::GREEN), NO_COLOR}), frame.getCell(2, 1));
+  EXPECT_EQ(CODE_POINTS, frame.getString());
+}
+
+// Whichever way the frame keeps its cells.
 TEST(FrameCells, OutsideTheFrameIsTheEmptyCell) {
-  const Frame frame(3, 2, "abcdef");
-  for (const auto &place : {std::pair<int, int>{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT_MAX, 0}}) {
-    SCOPED_TRACE(std::to_string(place.first) + "," + std::to_string(place.second));
-    EXPECT_EQ(Cell(), frame.getCell(place.first, place.second));
+  const std::vector<Cell> cells(6, Cell{U'x', Rgba(1, 2, 3), Rgba(4, 5, 6)});
+  const Frame frames[] = {Frame(3, 2, "abcdef"), Frame(3, 2, CODE_POINTS), Frame(3, 2, cells)};
+  const std::vector<std::pair<int, int>> places = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT_MAX, 0}};
+  for (const Frame &frame : frames) {
+    SCOPED_TRACE(frame.getString());
+    for (const auto &place : places) {
+      SCOPED_TRACE(std::to_string(place.first) + "," + std::to_string(place.second));
+      EXPECT_EQ(Cell(), frame.getCell(place.first, place.second));
+    }
   }
   EXPECT_EQ((Cell{U' ', NO_COLOR, NO_COLOR}), Cell());
   // A frame shorter than its size gives the empty cell where it has none.
@@ -59,25 +80,32 @@
   const struct {
     const char *name;
     int width;
+    int height;
     std::string text;
     bool bytes;
-    std::u32string glyphs;
+    std::u32string glyphs; // row by row
   } cases[] = {
-      {"ascii", 3, "+-+", true, U"+-+"},
-      {"box drawing", 3, "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", false, U"\u250C\u2500\u2510"},
-      {"bytes that fit, UTF-8 or not", 2, "\xC3\xA9", true, {qf::REPLACEMENT_CHARACTER,
-                                                          qf::REPLACEMENT_CHARACTER}},
-      {"neither: kept as bytes", 3, "\xC3\xA9", true, {qf::REPLACEMENT_CHARACTER,
-                                                    qf::REPLACEMENT_CHARACTER, U' '}},
+      {"ascii", 3, 1, "+-+", true, U"+-+"},
+      {"box drawing", 3, 1, "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", false, U"\u250C\u2500\u2510"},
+      {"bytes that fit, UTF-8 or not", 2, 1, "\xC3\xA9", true, {qf::REPLACEMENT_CHARACTER,
+                                                             qf::REPLACEMENT_CHARACTER}},
+      {"neither: kept as bytes", 3, 1, "\xC3\xA9", true, {qf::REPLACEMENT_CHARACTER,
+                                                       qf::REPLACEMENT_CHARACTER, U' '}},
+      {"two rows of code points", 3, 2, CODE_POINTS, false, U"a\u00E9\u2500\U0001F600xy"},
+      {"two rows of bytes that fit", 2, 2, "ab\xC3\xA9", true, {U'a', U'b',
+                                                             qf::REPLACEMENT_CHARACTER,
+                                                             qf::REPLACEMENT_CHARACTER}},
+      {"two rows, neither: kept as bytes", 2, 2, "abc", true, U"abc "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const Frame frame(c.width, 1, c.text);
+    const Frame frame(c.width, c.height, c.text);
     EXPECT_EQ(c.bytes, frame.isBytes());
     EXPECT_FALSE(frame.isEmpty());
     std::u32string glyphs;
-    for (int x = 0; x < c.width; x++)
-      glyphs.push_back(frame.getCell(x, 0).glyph);
+    for (int y = 0; y < c.height; y++)
+      for (int x = 0; x < c.width; x++)
+        glyphs.push_back(frame.getCell(x, y).glyph);
     EXPECT_EQ(c.glyphs, glyphs);
     EXPECT_EQ(c.text, frame.getString());
   }
@@ -110,11 +138,21 @@
   ASSERT_EQ(0, sprite.addFrame(Frame(1, 1, "b")));
   EXPECT_EQ(Rgba(qf::CYAN), sprite.frameAt(0).getCell(0, 0).fg);
   EXPECT_EQ(Rgba(qf::CYAN), sprite.frameAt(1).getCell(0, 0).fg);
-  // Cells of their own keep theirs.
-  qf::Sprite coloured(1);
+  // A string read as code points follows the sprite as one read as bytes does.
+  qf::Sprite blocks(1);
+  blocks.setColor(qf::YELLOW);
+  ASSERT_EQ(0, blocks.addFrame(Frame(1, 1, "\xE2\x96\x88")));
+  EXPECT_EQ((Cell{U'\u2588', Rgba(qf::YELLOW), NO_COLOR}), blocks.frameAt(0).getCell(0, 0));
+  blocks.setColor(qf::CYAN);
+  EXPECT_EQ((Cell{U'\u2588', Rgba(qf::CYAN), NO_COLOR}), blocks.frameAt(0).getCell(0, 0));
+  // Cells of their own keep theirs, added before the sprite's colour is set or after.
+  qf::Sprite coloured(2);
   coloured.addFrame(Frame(1, 1, std::vector<Cell>{{U'c', Rgba(1, 2, 3), NO_COLOR}}));
   coloured.setColor(qf::RED);
   EXPECT_EQ(Rgba(1, 2, 3), coloured.frameAt(0).getCell(0, 0).fg);
+  const Cell clear{U'd', NO_COLOR, Rgba(4, 5, 6)};
+  ASSERT_EQ(0, coloured.addFrame(Frame(1, 1, std::vector<Cell>(1, clear))));
+  EXPECT_EQ(clear, coloured.frameAt(1).getCell(0, 0));
 }
 
 // Each cell of a frame with colours of its own is kept in eleven bytes.
